The strict shape reader is tested on text documents only, while the helper the mesh tests use can produce a text and a binary document from the same body. A shape that reads wrongly from a binary file would pass the tests. Run the shape expectations, the successful read and the three error messages, against both encodings, with failures that say which encoding and which case broke. The successful read should also check the actual vertex and tangent values, not just a count and a presence. Existing mesh tests must keep working unchanged.

The shape test builds its own document. Its `read` lambda wraps the body in a `Geometry` record of class "Shape", passes the text to `read_ascii` and returns whatever `read_shape_geometry` gives. Nothing in that test touches `read_binary`, so every shape expectation, whether for success or for failure, holds for one encoding only. The `documents` helper near the top of the file already turns one text into a text document and a binary document, but the class "Mesh" is written into its string, so the shape test cannot use it as it stands.

The gap matters because the two readers do not deliver the same attribute kinds. The ASCII reader gives only texts, while the binary reader gives typed numbers, and both go through conversions such as `as_f32` and `as_i32` afterwards. A shape's `Indexes` and `Vertices` therefore start from different attribute kinds in the two encodings. A mistake in the shape reader that only shows with typed numbers would go unnoticed today.

The smallest fix is to let `documents` take the geometry class as a second parameter that defaults to "Mesh". Existing calls pass only the body, so they build exactly the same text as before and need no change. The alternative is to repeat the `ascii_to_binary` call and the version 7500 inside the shape test. That would leave two copies of the same wrapping, and a later change to one of them could easily miss the other.

On top of that I want a small helper, `read_shapes`, that reads one body from both documents and returns the results paired with the encoding's name. It can sit next to `geometry`, which it uses to find the record. The present lambda carries a useful property in its comment: the document is destroyed before the shape is inspected, so the shape has to own its data. If the test looped over `documents` directly, both documents would still be alive during the checks and that property would be lost. Returning the results from a function keeps it for both encodings.

The return type holds `Result<FbxShapeGeometry, FbxError>` values in a vector of pairs. `Result` can be copied and moved when both of its sides can, and it has no default constructor, so `emplace_back` with a finished result is the natural way to fill the vector. The helper does not unwrap anything, because the same function has to serve the bodies that are expected to fail.

For the successful read, take the body with `Indexes` 5,1,5 and three vertices. Under the present lines it is read once, from text, and gives the map 5 to 2 and 1 to 1, because the repeated control point 5 keeps its last position. Under the new lines the same body is read twice, and both reads have to give that same map. The binary result is compared with literal values rather than with the text result, so two equally wrong reads cannot confirm each other.

While the block is being reworked, two of its checks deserve to be sharper. The vertices are checked only by their count of three, which would accept three wrong positions, so I compare them with (1,0,0), (2,0,0) and (3,0,0). The tangents are nine zeros and are checked only for presence. I give them the values 0,0,1,0,1,0,1,0,0, so that a wrong order or a wrong grouping into triples gives a different list, and compare them in full. The tangents check becomes an `ASSERT_TRUE` because the next line dereferences the optional.

The failures fit better in a test of their own, with a table of name, body and expected message. The file comment already sets strict shapes apart from lenient meshes, and a separate test makes that strictness visible in the test's name. The three messages stay as they are: the special text for missing vertices, the general lookup text for missing `Indexes`, and the lookup text for a `Normals` record that has no "a" child.

As an example of a failure, the body that holds only `Indexes` with the value 0 now produces one comparison, against "FBX: An error has occurred: No vertices element!". With the table it produces that comparison for text and again for binary. The body with the empty `Normals` record is the more interesting one in binary, since it becomes a record with neither attributes nor values. The document header promises that both readers give the same tree shape, with arrays always in a child named "a", so the lookup should fail with the same text.

In each table entry I check `is_err()` with an `ASSERT_TRUE` before asking for the error. Calling `error()` on a successful result stops the whole program through `fatal`, which would hide the remaining cases. With the assertion, a shape that is wrongly accepted ends that one test with an ordinary failure. Two `SCOPED_TRACE` calls, one for the case and one for the encoding, make the failing combination plain in the output.

I do not add cases for an empty `Tangents` or `Binormals` record. They are probably handled the same way as `Normals`, but that still has to be checked in the reader, and the present task is about the encodings. The comment on the `Normals` case keeps its point that an absent record is accepted while one without values is not, and it now refers to the previous test because the two are separated.

The comments need to follow the code. The description above `documents` has to mention the class, and the introduction of the file can say that both kinds of geometry are read from both encodings. No production code changes and no new include is needed, since `Result`, the readers and the containers are already in use here.

@@ -1,5 +1,6 @@
 // Mesh and shape geometry records: lenient meshes (each unreadable piece a warning and its
-// default), layer mappings and references, strict shapes.
+// default), layer mappings and references, strict shapes. Both kinds are read from a text document
+// and from a binary one.
 #include <gtest/gtest.h>
 
 #include "import/fbx/scene/geometry.hpp"
@@ -9,13 +10,16 @@
 namespace tesmo {
 namespace {
 
-// The geometry record's body lines inside a "Geometry" record, read as text and as binary.
-std::vector<std::pair<std::string, FbxDocument>> documents(const std::string& body) {
+// The geometry record's body lines inside a "Geometry" record of the given class ("Mesh" or
+// "Shape"), read as text and as binary.
+std::vector<std::pair<std::string, FbxDocument>> documents(const std::string& body,
+                                                           std::string_view geometry_class = "Mesh") {
   // The body is placed inside a single Geometry record, and each of its lines has to end in a line
   // break so that the closing brace stands alone. Both documents come from this one text, so a
   // test looping over them covers the text reader and the binary reader with the same
   // expectations.
-  const std::string text = "Geometry: 1, \"Geometry::G\", \"Mesh\" {\n" + body + "}\n";
+  const std::string text =
+      "Geometry: 1, \"Geometry::G\", \"" + std::string(geometry_class) + "\" {\n" + body + "}\n";
   std::vector<std::pair<std::string, FbxDocument>> out;
   out.emplace_back("text", read_ascii(test::bytes_of(text)).value());
   out.emplace_back("binary", read_binary(test::ascii_to_binary(text, {7500})).value());
@@ -25,6 +29,14 @@
 // The test texts have one top-level record, so the first child of the root is the geometry. at()
 // throws if parsing left the root empty.
 Handle<FbxNode> geometry(const FbxDocument& d) { return d.node(d.root).children.at(0); }
+
+// What the shape reader gives for the body in each encoding. The documents are destroyed when the
+// function returns, so a shape has to own all it holds.
+std::vector<std::pair<std::string, Result<FbxShapeGeometry, FbxError>>> read_shapes(const std::string& body) {
+  std::vector<std::pair<std::string, Result<FbxShapeGeometry, FbxError>>> out;
+  for (auto& [name, d] : documents(body, "Shape")) out.emplace_back(name, read_shape_geometry(d, geometry(d)));
+  return out;
+}
 
 // Builds the text of one layer element. The index record's name is the data record's name plus
 // "Index", as in Normals and NormalsIndex. The count is written as *1 however many values follow,
@@ -195,34 +207,51 @@
   }
 }
 
+// A shape whose pieces all read. The normals and binormals are absent, which is no error.
+TEST(FbxShapeGeometry, Reading) {
+  const std::string body =
+      "Indexes: *3 {\n a: 5,1,5\n}\nVertices: *9 {\n a: 1,0,0,2,0,0,3,0,0\n}\n"
+      "Tangents: *9 {\n a: 0,0,1,0,1,0,1,0,0\n}\n";
+  for (auto& [name, shape] : read_shapes(body)) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(shape.is_ok()) << shape.error().message();
+    // A repeated control point keeps its last position.
+    EXPECT_EQ(shape->indices, (std::unordered_map<uint32_t, uint32_t>{{5, 2}, {1, 1}}));
+    EXPECT_EQ(shape->vertices, (std::vector<Vector3>{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+    EXPECT_FALSE(shape->normals);
+    ASSERT_TRUE(shape->tangents);
+    EXPECT_EQ(*shape->tangents, (std::vector<Vector3>{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}));
+    EXPECT_FALSE(shape->binormals);
+  }
+}
+
 // Shapes are strict where meshes are lenient: a piece that is missing or broken makes the whole
 // read an error.
-TEST(FbxShapeGeometry, Reading) {
-  // The document is destroyed when the lambda returns, so the shape has to own all it holds.
-  auto read = [](const std::string& body) {
-    const std::string text = "Geometry: 1, \"Geometry::S\", \"Shape\" {\n" + body + "}\n";
-    FbxDocument d = read_ascii(test::bytes_of(text)).value();
-    return read_shape_geometry(d, geometry(d));
-  };
-  auto shape = read("Indexes: *3 {\n a: 5,1,5\n}\nVertices: *9 {\n a: 1,0,0,2,0,0,3,0,0\n}\n"
-                    "Tangents: *9 {\n a: 0,0,0,0,0,0,0,0,0\n}\n");
-  ASSERT_TRUE(shape.is_ok()) << shape.error().message();
-  // A repeated control point keeps its last position.
-  EXPECT_EQ(shape->indices, (std::unordered_map<uint32_t, uint32_t>{{5, 2}, {1, 1}}));
-  EXPECT_EQ(shape->vertices.size(), 3u);
-  EXPECT_FALSE(shape->normals);
-  EXPECT_TRUE(shape->tangents);
-  EXPECT_FALSE(shape->binormals);
-
-  // Missing vertices have a message of their own, while missing indexes give the general lookup
-  // error.
-  EXPECT_EQ(read("Indexes: *1 {\n a: 0\n}\n").error().message(), "FBX: An error has occurred: No vertices element!");
-  EXPECT_EQ(read("Vertices: *3 {\n a: 0,0,0\n}\n").error().message(),
-            "FBX: An error has occurred: FBX DOM: Unable to find Indexes node");
-  // An absent Normals record is accepted, as above, but one without values fails the shape. A mesh
-  // would drop that layer and go on.
-  EXPECT_EQ(read("Vertices: *3 {\n a: 0,0,0\n}\nIndexes: *1 {\n a: 0\n}\nNormals: {\n}\n").error().message(),
-            "FBX: An error has occurred: FBX DOM: Unable to find a node");
+TEST(FbxShapeGeometry, BadPiecesAreErrors) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string message;
+  };
+  const Case cases[] = {
+      // Missing vertices have a message of their own, while missing indexes give the general
+      // lookup error.
+      {"missing vertices", "Indexes: *1 {\n a: 0\n}\n", "FBX: An error has occurred: No vertices element!"},
+      {"missing indexes", "Vertices: *3 {\n a: 0,0,0\n}\n",
+       "FBX: An error has occurred: FBX DOM: Unable to find Indexes node"},
+      // An absent Normals record is accepted, as in the test before, but one without values fails
+      // the shape. A mesh would drop that layer and go on.
+      {"normals without values", "Vertices: *3 {\n a: 0,0,0\n}\nIndexes: *1 {\n a: 0\n}\nNormals: {\n}\n",
+       "FBX: An error has occurred: FBX DOM: Unable to find a node"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (auto& [name, shape] : read_shapes(c.body)) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(shape.is_err());
+      EXPECT_EQ(shape.error().message(), c.message);
+    }
+  }
 }
 
 }  // namespace
